When a SPACK test on a large output fails, the report says too little. gtest prints only the start of long byte vectors, so the position of a difference stays hidden. A decoder error in the 2047-symbol and history-window tests ends the test without saying which file caused it. The random-stream test does not name its round, and the stored-file test does not say which code is bad. These failures should say where and why they happen. The tests should also check that streams cut within the native header, and at any point after a complete header, are reported as incomplete.

The tests compare decoded and compressed data as whole `Bytes` vectors with `EXPECT_EQ`. For short vectors that is ideal, since gtest prints both sides in full. For long ones it prints only the first 32 elements and then an ellipsis, and it does not state the sizes. The host binary file is padded to 1024 bytes, and the history-window test compares `m.output()`, which probably runs past 64 Ki. If either differs at a late offset, the report shows two identical beginnings and nothing else.

The second weakness is what happens when the decoder raises an error where output is expected. In the 2047-symbol test and in the history-window test, `decompressBytes` is called directly inside `EXPECT_EQ`. An `Error` therefore leaves the test body, and gtest reports it only after the stack has been unwound. By then any scoped trace of an enclosing loop is gone. The report holds the message text, but not the case that produced it, and the cases still to come do not run.

`fatalMessage` has a related gap. It turns an `Error` into its text and returns "(no error)" when decoding succeeds, but any other exception passes straight through. In the random-stream test such an exception ends all rounds at once, although the test's purpose is to show that only the decoder's known messages occur. Even an ordinary failure there prints just the message, so I cannot tell which of the rounds to look at.

I want two small predicates that return `testing::AssertionResult`, because gtest prints their text as part of an `EXPECT_TRUE` failure. `sameBytes` compares two vectors. On failure it gives both sizes, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. `decodesTo` decompresses a file, turns any standard exception into a failure with its text, and otherwise hands the result to `sameBytes`.

As an example, take an actual result of 41 42 and an expected one of 41 42 43. `sameBytes` says "got 2 bytes, expected 3; from offset 2 on got (end), expected 43". With vectors that short, `EXPECT_EQ` is just as clear. If the two sides instead agree for 60000 bytes and differ at offset 60000, the present comparison shows the same first 32 elements twice. The new one names offset 60000 and prints the bytes found there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A result that is a strict prefix of the other therefore yields an offset equal to the shorter size, and the side that has run out prints "(end)" instead of reading beyond its vector. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

I considered putting the vectors' sizes and a loop variable into a streamed message at each comparison. That would not help with a thrown `Error`, because the streamed message is never evaluated once the exception leaves the expression. It would also repeat the same text in several tests and still not locate the difference. Raising gtest's print limit is no better, since dumping tens of thousands of numbers is hardly easier to read than the truncated form.

`fatalMessage` keeps both of its present results unchanged, because the existing checks compare them literally. It gains a handler for `std::exception` after the one for `Error`. The order matters, since `Error` derives from `std::runtime_error`. The text of a foreign exception gets the prefix "(not an Error) ", so it cannot be mistaken for one of the decoder's messages. For an allocation failure, say, the random-stream check then fails for that round and goes on to the next. That check also prints the round number, and because the generator starts from a fixed value, the number is enough to find the stream again.

The stored-file test reads codes up to the first 0 and feeds them to the model. If the file holds an undefined code, `send` records a failure, yet the loop carries on and may report many follow-up failures. If the file has no end code at all, the loop simply runs out and nothing says so. I stop at the first failure with the position of the code, and I assert that an end code was found before the longest match and the output are checked.

For that loop an index is more useful than the range-based form, because the index is the position to report and also tells whether the loop stopped at a 0 or at the end. For codes 98, 99, 0 it stops at index 2 with `codes.size()` equal to 3, so the end-code assertion holds. For 98, 99 alone it stops at index 2 with a size of 2, and the assertion fails with its own message. The present loop treats both inputs alike.

The truncation test covers one cut inside the last code and one inside the native header. The decoder can run out of input at other points, though: right after the header, exactly between two codes, or with the first byte or half byte of a code already taken. Those cases matter because codes are 12 bits wide and every other one starts in the middle of a byte. I cut a complete file at each length and expect the same incomplete-file message every time.

The native file with codes 66, 66, 258 and 0 has 10 bytes: a 4-byte header and 48 bits of codes. I cut it to every length from 2 to 9, beginning with the two-byte case that is already checked. At 7 bytes the first two codes are whole, and at 9 bytes the end code has only its first half byte. Neither cut may be taken as a normal end, so both must give "Input File \"source\" Incomplete".

The host file with codes 0xC2, 0xC3 and 0 has 17 bytes, and I cut it from 12 to 16, so its header is always complete. I leave shorter host headers out, because the test is about the code stream there and how a partial host header is judged still has to be checked. Each uncut file is also decoded and must give its output, four bytes of 0x41 and "AB" with a line end. Without that, a decoder that rejected everything as incomplete would pass.

Only the tests change, so the codec and its messages stay as they are. The one additional header is `<exception>`, for `std::exception`. Short comparisons whose full contents gtest already prints can keep `EXPECT_EQ`. To confirm the new reports I would temporarily alter one expected byte and read the output, since a passing run shows only that the predicates accept equal data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,53 @@
         decompressBytes(file, switches, stackSize);
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not the decoder's way to fail: marked, so that it passes for none of its messages.
+        return std::string("(not an Error) ") + e.what();
     }
     return "(no error)";
+}
+
+// Up to 8 bytes from offset on in hexadecimal, each after a blank; " (end)" when there are none.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return " (end)";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two long byte strings are equal. EXPECT_EQ prints only the first elements of a
+// vector; this tells both sizes and what stands at the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on got" << hexFrom(actual, at) << ", expected"
+           << hexFrom(expected, at);
+}
+
+// Whether file decompresses to expected. An exception is a failure of this check alone: it
+// is reported with the traces in force, and the test goes on.
+testing::AssertionResult decodesTo(const Bytes& file, ModeSwitches switches,
+                                   const Bytes& expected) {
+    Bytes actual;
+    try {
+        actual = decompressBytes(file, switches).bytes;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "decoding " << file.size() << " bytes raised \"" << e.what()
+               << "\", expected " << expected.size() << " bytes of output";
+    }
+    return sameBytes(actual, expected);
 }
 
 TEST(SpackCompressor, SmallNativeSourcesGiveTheExactFiles) {
@@ -78,7 +124,7 @@
     Bytes expected = kHostHeader;
     expected.insert(expected.end(), {0x04, 0x20, 0x00});
     expected.resize(1024, 0x20);
-    EXPECT_EQ(binary.bytes, expected);
+    EXPECT_TRUE(sameBytes(binary.bytes, expected));
 
     // A 65536 + 300 byte line moves the length into the long field.
     CodecResult longLine = compressBytes(toBytes(std::string(65836, 'y')));
@@ -134,6 +180,28 @@
     file.resize(file.size() - 1);
     EXPECT_EQ(fatalMessage(file, {Mode::native}), "Input File \"source\" Incomplete");
     EXPECT_EQ(fatalMessage(Bytes{0x01, 0x89}, {Mode::native}), "Input File \"source\" Incomplete");
+
+    // Whole files cut at each length from `shortest` on: after the header, between two codes
+    // and within a code, the native one also within its header.
+    struct Case {
+        Bytes whole;
+        size_t shortest;
+        ModeSwitches switches;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {codeStream(kNativeHeader, {66, 66, 258, 0}), 2, {Mode::native}, Bytes(4, 0x41)},
+        {codeStream(kHostHeader, {0xC2, 0xC3, 0}), 12, {Mode::hostText}, toBytes("AB\r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(decodesTo(c.whole, c.switches, c.output));
+        for (size_t size = c.shortest; size < c.whole.size(); ++size) {
+            Bytes cut = c.whole;
+            cut.resize(size);
+            EXPECT_EQ(fatalMessage(cut, c.switches), "Input File \"source\" Incomplete")
+                << "cut to " << size << " of " << c.whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(SpackDecompressor, CodesForFreeEntriesAreRejected) {
@@ -280,7 +348,7 @@
         ASSERT_EQ(m.length(longest), wanted);
         m.send(longest);
         if (wanted == 2047) {
-            EXPECT_EQ(decompressBytes(m.file(), {Mode::native}).bytes, m.output());
+            EXPECT_TRUE(decodesTo(m.file(), {Mode::native}, m.output()));
         } else {
             EXPECT_EQ(fatalMessage(m.file(), {Mode::native}), "Compressed Data Too Deeply Nested");
         }
@@ -292,14 +360,19 @@
 TEST(SpackCompressor, StoredFileOfA2047SymbolMatch) {
     const Bytes file = readFile(fixture("runs2047.bin.n.spk"));
     PhraseModel m;
+    const std::vector<uint16_t> codes = nativeCodes(file);
     size_t longest = 0;
-    for (uint16_t c : nativeCodes(file)) {
-        if (c == 0) break;
-        m.send(c);
-        longest = std::max(longest, m.length(c));
-    }
+    size_t sent = 0;
+    while (sent < codes.size() && codes[sent] != 0) {
+        m.send(codes[sent]);
+        // What follows a bad code would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "at code " << sent << " of " << codes.size();
+        longest = std::max(longest, m.length(codes[sent]));
+        ++sent;
+    }
+    ASSERT_LT(sent, codes.size()) << "the stored file has no end code";
     EXPECT_EQ(longest, 2047u);
-    EXPECT_EQ(m.output(), readFile(fixture("runs2047.bin")));
+    EXPECT_TRUE(sameBytes(m.output(), readFile(fixture("runs2047.bin"))));
 }
 
 // A string copied from the decoder's 64 Ki history just before the slots it came from are
@@ -327,7 +400,7 @@
         m.send(longPhrase);
         m.send(pair);
         m.send(longPhrase);
-        EXPECT_EQ(decompressBytes(m.file(), {Mode::native}).bytes, m.output());
+        EXPECT_TRUE(decodesTo(m.file(), {Mode::native}, m.output()));
     }
 }
 
@@ -346,7 +419,7 @@
         const std::string message = fatalMessage(codeStream(kNativeHeader, codes), {Mode::native});
         EXPECT_TRUE(message == "(no error)" || message == "Invalid Code In Compressed Data" ||
                     message == "Compressed Data Too Deeply Nested")
-            << message;
+            << "round " << round << ": " << message;
     }
 }
 
